The tests of the faulty file system leave several of its controls unchecked: the count of pending faults, a fault on a rename or a same-file question, and listings that carry extra attribute bits, show an entry under another name or report placeholders. Turns tested on these controls prove little if the controls misbehave. Please add cases that pin down what each of these does, both where it applies and, for renames, attributes and listed names, where it must leave things alone. The existing checks should stay as strict as they are.

The faulty file system is a tool for other tests, so a mistake in it does not fail loudly. A fault that strikes the wrong call, or a listing that silently drops an added attribute, lets a turn pass a test that never exercised what it claims to. That is why I want its controls checked directly, in the same place where the chosen-call faults and the broken listing are already checked.

Its header offers more than these tests use. It can count pending faults, match a rename by its first path, answer false for a failed same-file question, add attribute bits and a reparse tag to a listed entry, list an entry under another name, and mark its listings as reporting placeholders. Those are the documented behaviours I rely on for the new expectations.

The first obstacle is the `listed` helper. It opens a folder, loops over `next`, and keeps only `entry.name` from each `ListedEntry`. That is enough for comparing names, but it discards the attributes, the reparse tag and the size, so a test of added attributes has nothing to look at.

I could write another reading loop inside the attribute test. That would duplicate the handling of the error-or-bool result and the rule that an error ends the reading. Instead I move the loop into `entries_of`, which takes an open `FolderListing` and returns whole entries sorted by name. `listed` then opens the folder and copies the names out of that result.

The behaviour of `listed` has to survive this, because the case-folding tests depend on it. A folder that fails to open still records a test failure and gives an empty list. An error from `next` still stops the loop and yields what was read so far. Sorting entries by `name` gives the same order of names as sorting the names themselves, since both use the comparison of `std::string`.

Having `entries_of` take a listing rather than a path is deliberate. The attribute test opens its folder itself and can stop with `ASSERT_TRUE` if that fails. A helper that opened the folder would have to return an empty vector on failure, and indexing into it would then need yet another guard.

For pending faults I extend the existing test of chosen calls instead of building a new scene. It already injects a one-time fault on the second `EntryAt` and a permanent one on `ReadSmall` of `a.txt`. Right after that the count should be 2. Once the second `entry_at` has failed with `ENOSPC`, the one-time fault is gone and the count should be 1.

The same test later replays its calls with a fault from `fault_at_call`, aimed at index 2. After the third `entry_at` fails, I expect a count of 0. This value says two things at once: the replayed fault was spent, and `clear_faults` really dropped the permanent `ReadSmall` fault. Were that fault still armed, the count would be 1.

A rename has two paths, so it needs its own case. I arm two faults on `RenameNoReplace`: `ENOSPC` at the destination and `EXDEV` at the source. Moving `from.txt` to `to.txt` must fail with `EXDEV`, because only the first path is matched. The folder must still hold only `from.txt`, which shows that the failing call never reached the disk.

The second attempt at the same rename must succeed even though the destination fault is still pending, and the count of 1 between the two attempts makes that explicit. Afterwards the folder holds only `to.txt` with the content `moved`. The recorded calls should be two equal entries carrying both paths, so the failed attempt is recorded with its destination as well.

`same_file` returns a plain bool and has no error to inspect. The useful check is therefore to ask whether a file is the same as itself, since the honest answer is true. With one `EIO` fault armed, the first question must give false and the second true. Comparing two different files would give false either way and prove nothing.

For attributes I use four entries that sort as `cloud.txt`, `link.txt`, `plain.txt` and `sub`. With the present `listed` they come back as four names and nothing else. Through `entries_of`, `cloud.txt` carries `kOffline` and `kTagCloud` and is no name surrogate, `link.txt` is one through `kTagSymlink`, and `sub` is both pinned and still a folder. `plain.txt` is the control: none of the added bits and a reparse tag of 0. I test individual bits rather than whole attribute words, so the cases do not depend on other bits the real lister may set.

Listing under another name matters for names the real disk cannot hold, so I pick one with a byte that is not valid UTF-8. With `b.txt` listed as `b\xFF.txt`, `listed` must give `a.txt` and `b\xFF.txt`, while `names_in`, which bypasses the layer, must still give `a.txt` and `b.txt`. Reading `b.txt` by its real path must also still return its content, so the alias affects the listing alone.

The placeholder case checks a listing before the switch is turned on, then a new listing afterwards, and finally a subfolder opened from that listing. The subfolder is worth including because it is opened through the listing rather than through the file system, so it would be easy for the setting to get lost there. I leave open what a listing opened before the switch reports later, since the header does not promise anything precise about it. I keep the fixtures in a subfolder of the temporary folder, so each expected listing contains only what the test wrote.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "platform/file_attributes.h"
+#include "platform/folder_listing.h"
 #include "support/case_folding_file_system.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_dir.h"
@@ -25,22 +27,31 @@
   return names;
 }
 
-// Lists through the FileSystem under test. next yields an error or a bool: false means the end. A
-// folder that fails to open is recorded as a test failure and gives an empty list.
+// Reads an open listing and gives its entries in the order of their names. next yields an error or
+// a bool: false means the end.
+std::vector<ListedEntry> entries_of(FolderListing& listing) {
+  std::vector<ListedEntry> entries;
+  ListedEntry entry;
+  while (true) {
+    auto more = listing.next(entry);
+    // Stops on an error as well as at the end, so a listing that breaks yields the entries read so
+    // far.
+    if (!more || !*more) break;
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Lists the names through the FileSystem under test, sorted. A folder that fails to open is
+// recorded as a test failure and gives an empty list.
 std::vector<std::string> listed(FileSystem& disk, const fs::path& folder) {
   std::vector<std::string> names;
   auto listing = disk.open(folder);
   EXPECT_TRUE(listing);
   if (!listing) return names;
-  ListedEntry entry;
-  while (true) {
-    auto more = (*listing)->next(entry);
-    // Stops on an error as well as at the end, so a listing that breaks yields the names read so
-    // far.
-    if (!more || !*more) break;
-    names.push_back(entry.name);
-  }
-  std::sort(names.begin(), names.end());
+  for (const ListedEntry& entry : entries_of(**listing)) names.push_back(entry.name);
   return names;
 }
 
@@ -118,11 +129,13 @@
   // fails every ReadSmall of a.txt and no other file.
   disk.inject({DiskOp::EntryAt, ENOSPC, std::nullopt, 2});
   disk.fail_always(DiskOp::ReadSmall, dir / "a.txt", EACCES);
+  EXPECT_EQ(disk.pending_faults(), 2u);
 
   EXPECT_TRUE(disk.entry_at(dir / "a.txt"));
   auto second = disk.entry_at(dir / "a.txt");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().os_code, ENOSPC);
+  EXPECT_EQ(disk.pending_faults(), 1u) << "only the fault that strikes always is left";
   EXPECT_TRUE(disk.entry_at(dir / "a.txt")) << "a fault for once is gone after it struck";
   for (int i = 0; i < 2; ++i) {
     auto read = disk.read_small(dir / "a.txt", 10);
@@ -146,7 +159,96 @@
   EXPECT_TRUE(disk.entry_at(dir / "a.txt"));
   EXPECT_TRUE(disk.entry_at(dir / "a.txt"));
   EXPECT_FALSE(disk.entry_at(dir / "a.txt"));
-  EXPECT_TRUE(disk.entry_at(dir / "a.txt"));
+  // The replayed fault is spent, and clear_faults dropped the one that strikes always.
+  EXPECT_EQ(disk.pending_faults(), 0u);
+  EXPECT_TRUE(disk.entry_at(dir / "a.txt"));
+}
+
+TEST(FaultyFileSystemTest, ARenameFaultMatchesThePathMovedFromAndMovesNothing) {
+  TempDir dir;
+  const fs::path from = dir / "top/from.txt";
+  const fs::path to = dir / "top/to.txt";
+  write_file(from, "moved");
+  FaultyFileSystem disk;
+  // Only the first path of a rename is matched, so the fault at the target stays pending.
+  disk.inject({DiskOp::RenameNoReplace, ENOSPC, to});
+  disk.inject({DiskOp::RenameNoReplace, EXDEV, from});
+
+  auto failed = disk.rename_no_replace(from, to);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().os_code, EXDEV);
+  EXPECT_EQ(names_in(dir / "top"), (std::vector<std::string>{"from.txt"}));
+  EXPECT_EQ(disk.pending_faults(), 1u);
+
+  ASSERT_TRUE(disk.rename_no_replace(from, to));
+  EXPECT_EQ(names_in(dir / "top"), (std::vector<std::string>{"to.txt"}));
+  EXPECT_EQ(read_file(to), "moved");
+  // Both attempts are recorded, each with its two paths.
+  const DiskCall asked{DiskOp::RenameNoReplace, from, to};
+  EXPECT_EQ(disk.calls(), (std::vector<DiskCall>{asked, asked}));
+}
+
+TEST(FaultyFileSystemTest, AFailedSameFileAnswersFalse) {
+  TempDir dir;
+  write_file(dir / "a.txt", "a");
+  FaultyFileSystem disk;
+  disk.inject({DiskOp::SameFile, EIO});
+  EXPECT_FALSE(disk.same_file(dir / "a.txt", dir / "a.txt"));
+  EXPECT_TRUE(disk.same_file(dir / "a.txt", dir / "a.txt"));
+}
+
+TEST(FaultyFileSystemTest, AddedAttributesShowOnTheirOwnEntryAlone) {
+  TempDir dir;
+  for (const char* name : {"cloud.txt", "link.txt", "plain.txt", "sub/inner.txt"}) write_file(dir / "top" / name, "x");
+  FaultyFileSystem disk;
+  disk.add_attributes(dir / "top/cloud.txt", attr::kOffline | attr::kReparsePoint, attr::kTagCloud);
+  disk.add_attributes(dir / "top/link.txt", attr::kReparsePoint, attr::kTagSymlink);
+  disk.add_attributes(dir / "top/sub", attr::kPinned);
+
+  auto listing = disk.open(dir / "top");
+  ASSERT_TRUE(listing);
+  // In the order of the names: cloud.txt, link.txt, plain.txt, sub.
+  const std::vector<ListedEntry> entries = entries_of(**listing);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_NE(entries[0].attributes & attr::kOffline, 0u);
+  EXPECT_EQ(entries[0].reparse_tag, attr::kTagCloud);
+  EXPECT_FALSE(entries[0].is_name_surrogate());
+  EXPECT_TRUE(entries[1].is_name_surrogate());
+  EXPECT_EQ(entries[2].attributes & (attr::kOffline | attr::kReparsePoint | attr::kPinned), 0u);
+  EXPECT_EQ(entries[2].reparse_tag, 0u);
+  // The bits are added to those the entry has, so a pinned folder is still a folder.
+  EXPECT_TRUE(entries[3].is_dir());
+  EXPECT_NE(entries[3].attributes & attr::kPinned, 0u);
+}
+
+TEST(FaultyFileSystemTest, AnEntryListedUnderAnotherNameKeepsItsOwnOnTheDisk) {
+  TempDir dir;
+  write_file(dir / "top/a.txt", "a");
+  write_file(dir / "top/b.txt", "b");
+  FaultyFileSystem disk;
+  // A byte that is not valid UTF-8, which not every file system can hold in a name.
+  disk.list_as(dir / "top/b.txt", "b\xFF.txt");
+  EXPECT_EQ(listed(disk, dir / "top"), (std::vector<std::string>{"a.txt", "b\xFF.txt"}));
+  EXPECT_EQ(names_in(dir / "top"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  auto read = disk.read_small(dir / "top/b.txt", 10);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "b");
+}
+
+TEST(FaultyFileSystemTest, ListingsReportPlaceholdersOnceAskedToSubfoldersIncluded) {
+  TempDir dir;
+  write_file(dir / "top/sub/a.txt", "a");
+  FaultyFileSystem disk;
+  auto before = disk.open(dir / "top");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE((*before)->reports_placeholders());
+  disk.report_placeholders();
+  auto after = disk.open(dir / "top");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE((*after)->reports_placeholders());
+  auto sub = (*after)->open_subfolder("sub");
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE((*sub)->reports_placeholders());
 }
 
 TEST(FaultyFileSystemTest, ListingsOfSubfoldersCountAsListingsAndCanBreakHalfway) {
